In the balance plot, the name and time of each location's median sit above the chart in two alternating rows. When several medians lie close together, every second label lands in the same row, and the texts are printed over each other. That makes the plot hard to read just where locations follow each other quickly. Labels that would overlap should go to different rows, and the picture should become taller when two rows are not enough, with the chart keeping its size. Where the two alternating rows already suffice, the picture should stay as it is.

DrawMedians picks the height of each label from a counter alone: y is `kTop - 8 - 16 * (row % 2)`, so labels alternate between y 62 and y 46. The comment there says this keeps close medians readable. That holds for two neighbours, but the third label returns to the row of the first and the fourth to the row of the second, whatever the distance between them. Nothing in the function looks at how wide a text is or where the previous one in that row ended.

A concrete case shows it. Take a time axis of 100 minutes and medians at 0, 40, 45 and 50 minutes for locations called Lagoon, Reef, Wreck and Trench. The chart is 730 units wide, so one minute is 7.3 units, and the lines stand at x 80, 372, 408.5 and 445. Reef is the second label and Trench the fourth, so both are written at y 46, centred only 73 units apart. "Reef 40.0 min" and "Trench 50.0 min" at font size 12 are each roughly 80 to 100 units wide, so their ends run into each other.

The obvious small remedy is to alternate between three rows instead of two. It only moves the problem to the fourth close label, and the third row would be at y 30, which is too near the title at y 22. The row has to depend on whether the space is taken, and the space above the chart has to depend on how many rows that needs.

So I separate placing from drawing. PlaceMedianLabels goes through the medians, skips those without a time as before, and gives each label a text, an anchor and a row. It has to run before anything is drawn, because the rows decide where the chart begins, and the axes, which are drawn before the medians, depend on that. DrawMedians then only writes what has been decided.

The writer cannot measure text, so the width has to be an estimate. I use 7.5 units per character at font size 12. That is somewhat more than the average character of DejaVu Sans takes, so ordinary labels also keep a small gap between them. A name with non-ASCII letters counts a little too wide, because `text.size()` counts bytes. The cost of an estimate that is too large is an extra row, which is far better than an overlap.

The first choice stays the alternating row, taken from the number of labels already placed. Always taking the lowest free row would be simpler, but it would pull widely spaced labels into one row and change pictures that have no problem today. Only when the alternating row is occupied does the search start at row 0 and go upwards. It always ends, because a row that holds no label yet is free.

The overlap check compares the new label with all labels placed so far, not just with the last one in a row. Medians probably rise with the location number, and then the last one would be enough. The full comparison does not rely on that order, and with one label per location its cost is irrelevant. A label near the left edge starts at its anchor instead of being centred on it, so its extent is calculated accordingly. The threshold of 40 units for that stays as it is.

For the extra rows I considered keeping the picture's height and moving only the top edge of the chart down. That squeezes the money axis with each row, and with enough labels it would leave no chart at all. Letting the picture grow keeps the chart at 430 units, so the curves look the same however many rows are needed. The plot reaches its user as a string that the report writes to a file, so a larger height should disturb nobody.

Another way would be to wrap the chart in a group with a translate transform. It would touch fewer lines, but the written coordinates would then no longer be positions in the picture, and the labels of the upper rows could get negative y values. The drawing helpers already receive a Scale, so I put the position of the top edge there and derive the bottom edge and the picture's height from it. The legend is the exception, since it takes only the runs today, and it gets the Scale as well so that it stays level with the chart.

That means the places that use `kTop`, `kBottom` and `kHeight` for drawing have to follow the Scale: the vertical grid lines and their minute labels, the frame, both axis titles, the aim band and its text, the median lines and the legend. The vertical axis title needs particular care. It is rotated around its own anchor, so its y and the second coordinate in the rotation must be equal. I calculate that middle once and use it for both, instead of repeating the expression.

In the example, the new code estimates Lagoon at x 80 to 185 and puts it in row 0. Reef takes row 1, from 323.25 to 420.75. Wreck spans 356 to 461 and fits in row 0. Trench spans 388.75 to 501.25, which meets Reef in row 1 and Wreck in row 0, so it gets row 2. The top edge moves from 70 to 86, the bottom edge from 500 to 516, and the picture's height from 560 to 576. The labels are then at y 78 for Lagoon and Wreck, 62 for Reef and 46 for Trench. The uppermost row is always at y 46 once there are two rows or more, so the title keeps its distance.

With medians at 0 and 30 minutes only, the rows are 0 and 1, the top edge stays at 70, and the labels stay at y 62 and y 46. The sums give exactly 500 for the bottom edge and 560 for the height, so the written numbers do not change either. With no medians, the group stays empty and the top edge keeps its starting value.

Several medians at exactly the same time are the extreme case. Each label then gets a row of its own, and the picture grows by 16 units for each row past the second. When the alternating row is taken but the other one is free, the label simply changes row and the picture does not grow.

A test should build one run with four locations at times like those above, since the median of a single run should be its own time. It should check that the two labels that share y 46 today have different y values and that the height is 576. A second test should keep two distant medians at y 62 and y 46 in a picture of height 560. A third could give several locations the same time and check that no two labels share a y value.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// The chart itself spans x 80 to 810 and y 70 to 500. The 150 units on the right hold the legend,
-// the 70 on top the title and two rows of median labels, the 60 below the time labels and the axis
-// title.
+// The chart itself spans x 80 to 810 and, as a rule, y 70 to 500. The 150 units on the right hold
+// the legend, the 70 on top the title and two rows of median labels, the 60 below the time labels
+// and the axis title. More rows of median labels push the chart down and make the picture taller;
+// see Scale::top.
 constexpr double kWidth = 960.0;
-constexpr double kHeight = 560.0;
 constexpr double kLeft = 80.0;
 constexpr double kRight = kWidth - 150.0;
 constexpr double kTop = 70.0;
-constexpr double kBottom = kHeight - 60.0;
+constexpr double kChartHeight = 430.0;
+constexpr double kBelowChart = 60.0;
+
+// Distance between two rows of median labels.
+constexpr double kLabelRowHeight = 16.0;
+// Estimated width of one character of a median label at font size 12. A little more than the
+// average of DejaVu Sans, so that neighbouring labels also keep a gap.
+constexpr double kLabelCharWidth = 7.5;
 
 // Colours told apart by most eyes, colour-blind ones included; more seeds reuse them.
 constexpr const char* kPalette[] = {"#0072b2", "#e69f00", "#009e73", "#cc79a7",
@@ -51,14 +58,21 @@
     double tick = 1.0;      // minutes between grid lines
     // Stays at 1 or more, because Y() divides by it.
     int topPower = 1;       // money at the top is 10^topPower
+    // Upper edge of the chart. Lies lower than kTop when the median labels need more than two rows.
+    double top = kTop;
+
+    // The chart keeps its height wherever it begins, so the picture grows with `top`.
+    double Bottom() const { return top + kChartHeight; }
+    double PictureHeight() const { return Bottom() + kBelowChart; }
 
     // On a 10 minute axis, 300 seconds is half way: 80 + 0.5 * 730 = 445.
     double X(double seconds) const { return kLeft + (seconds / 60.0) / minutes * (kRight - kLeft); }
     // Amounts below 1 are raised to 1, so an empty purse sits on the bottom line instead of at the
-    // logarithm of zero. With topPower 4, an amount of 100 is half way up: 500 - 2/4 * 430 = 285.
+    // logarithm of zero. With topPower 4 and the top at 70, an amount of 100 is half way up:
+    // 500 - 2/4 * 430 = 285.
     double Y(float money) const {
         const double power = std::log10(std::max(1.0, static_cast<double>(money)));
-        return kBottom - power / topPower * (kBottom - kTop);
+        return Bottom() - power / topPower * kChartHeight;
     }
 };
 
@@ -103,12 +117,14 @@
     for (double m = 0.0; m <= scale.minutes + 1e-9; m += scale.tick) {
         const std::string x = SvgWriter::Number(scale.X(m * 60.0));
         svg.Element("line", {{"x1", x},
-                             {"y1", SvgWriter::Number(kTop)},
+                             {"y1", SvgWriter::Number(scale.top)},
                              {"x2", x},
-                             {"y2", SvgWriter::Number(kBottom)},
+                             {"y2", SvgWriter::Number(scale.Bottom())},
                              {"stroke", "#e4e4e4"}});
         svg.Text("text",
-                 {{"x", x}, {"y", SvgWriter::Number(kBottom + 18)}, {"text-anchor", "middle"}},
+                 {{"x", x},
+                  {"y", SvgWriter::Number(scale.Bottom() + 18)},
+                  {"text-anchor", "middle"}},
                  SvgWriter::Number(m));
     }
     // Power 0 falls on the bottom edge and topPower on the top edge. With topPower 4 the lines are
@@ -131,23 +147,24 @@
     // The frame comes after the grid so that it covers the ends of the grid lines, and has no fill
     // so that they stay visible.
     svg.Element("rect", {{"x", SvgWriter::Number(kLeft)},
-                         {"y", SvgWriter::Number(kTop)},
+                         {"y", SvgWriter::Number(scale.top)},
                          {"width", SvgWriter::Number(kRight - kLeft)},
-                         {"height", SvgWriter::Number(kBottom - kTop)},
+                         {"height", SvgWriter::Number(kChartHeight)},
                          {"fill", "none"},
                          {"stroke", "#888888"}});
     svg.Text("text",
              {{"x", SvgWriter::Number((kLeft + kRight) / 2)},
-              {"y", SvgWriter::Number(kHeight - 18)},
+              {"y", SvgWriter::Number(scale.PictureHeight() - 18)},
               {"text-anchor", "middle"}},
              "simulated minutes since a new game");
-    // The text is turned around its own anchor point (18, 285), which keeps it centred beside the
-    // chart. The two coordinates in the rotation must match x and y.
+    // The text is turned around its own anchor point, half way down the chart, which keeps it
+    // centred beside it. The two coordinates in the rotation must match x and y.
+    const std::string middle = SvgWriter::Number((scale.top + scale.Bottom()) / 2);
     svg.Text("text",
              {{"x", "18"},
-              {"y", SvgWriter::Number((kTop + kBottom) / 2)},
+              {"y", middle},
               {"text-anchor", "middle"},
-              {"transform", "rotate(-90 18 " + SvgWriter::Number((kTop + kBottom) / 2) + ")"}},
+              {"transform", "rotate(-90 18 " + middle + ")"}},
              "money held (each line x10)");
     svg.Close();
 }
@@ -163,14 +180,14 @@
     const double x2 = scale.X(to * 60.0);
     svg.Open("g", {{"class", "aim"}});
     svg.Element("rect", {{"x", SvgWriter::Number(x1)},
-                         {"y", SvgWriter::Number(kTop)},
+                         {"y", SvgWriter::Number(scale.top)},
                          {"width", SvgWriter::Number(x2 - x1)},
-                         {"height", SvgWriter::Number(kBottom - kTop)},
+                         {"height", SvgWriter::Number(kChartHeight)},
                          {"fill", "#2ca25f"},
                          {"fill-opacity", "0.12"}});
     svg.Text("text",
              {{"x", SvgWriter::Number((x1 + x2) / 2)},
-              {"y", SvgWriter::Number(kBottom - 8)},
+              {"y", SvgWriter::Number(scale.Bottom() - 8)},
               {"text-anchor", "middle"},
               {"font-size", "11"},
               {"fill", "#1b7340"}},
@@ -178,32 +195,70 @@
     svg.Close();
 }
 
-void DrawMedians(SvgWriter& svg, const Scale& scale, const std::vector<LocationMedian>& medians) {
-    svg.Open("g", {{"class", "medians"}, {"font-size", "12"}, {"fill", "#222222"}});
-    int row = 0;
+// One median that is drawn: the place of its line and of the label above the chart.
+struct MedianLabel {
+    std::string location;
+    std::string text;
+    double x = 0.0;           // of the line, and the label's anchor
+    bool atLeftEdge = false;  // the label starts at x instead of being centred on it
+    int row = 0;              // 0 is the row next to the chart
+
+    double Width() const { return kLabelCharWidth * static_cast<double>(text.size()); }
+    double Start() const { return atLeftEdge ? x : x - Width() / 2; }
+    double End() const { return Start() + Width(); }
+};
+
+// Gives each label a row in which it overlaps no other. Only uses the time axis of the scale, so
+// it can run before the top of the chart is known.
+std::vector<MedianLabel> PlaceMedianLabels(const Scale& scale,
+                                           const std::vector<LocationMedian>& medians) {
+    std::vector<MedianLabel> labels;
     for (const LocationMedian& m : medians) {
-        // A location without a median gets no line. It does not advance `row` either, so the
-        // labels that are drawn keep alternating between y 62 and y 46.
+        // A location without a median gets neither line nor label.
         if (!m.seconds)
             continue;
-        const std::string x = SvgWriter::Number(scale.X(*m.seconds));
+        MedianLabel label;
+        label.location = m.location;
+        label.text = m.location + " " + Minutes(*m.seconds / 60.0) + " min";
+        label.x = scale.X(*m.seconds);
+        // A label at the left edge starts there instead of running past it.
+        label.atLeftEdge = label.x < kLeft + 40.0;
+        const auto isFree = [&](int row) {
+            return std::none_of(labels.begin(), labels.end(), [&](const MedianLabel& other) {
+                return other.row == row && label.Start() < other.End() &&
+                       other.Start() < label.End();
+            });
+        };
+        // Labels alternate between the two lowest rows as long as there is space. Otherwise the
+        // lowest free row is taken; a row without labels is always free, so the search ends.
+        label.row = static_cast<int>(labels.size() % 2);
+        if (!isFree(label.row)) {
+            label.row = 0;
+            while (!isFree(label.row))
+                ++label.row;
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+void DrawMedians(SvgWriter& svg, const Scale& scale, const std::vector<MedianLabel>& labels) {
+    svg.Open("g", {{"class", "medians"}, {"font-size", "12"}, {"fill", "#222222"}});
+    for (const MedianLabel& label : labels) {
+        const std::string x = SvgWriter::Number(label.x);
         svg.Element("line", {{"class", "median"},
-                             {"data-location", m.location},
+                             {"data-location", label.location},
                              {"x1", x},
-                             {"y1", SvgWriter::Number(kTop)},
+                             {"y1", SvgWriter::Number(scale.top)},
                              {"x2", x},
-                             {"y2", SvgWriter::Number(kBottom)},
+                             {"y2", SvgWriter::Number(scale.Bottom())},
                              {"stroke", "#444444"},
                              {"stroke-dasharray", "6 4"}});
-        // Labels alternate between two rows, so that close medians stay readable.
-        // A label at the left edge starts there instead of running past it.
-        const bool atLeftEdge = scale.X(*m.seconds) < kLeft + 40.0;
         svg.Text("text",
                  {{"x", x},
-                  {"y", SvgWriter::Number(kTop - 8 - 16 * (row % 2))},
-                  {"text-anchor", atLeftEdge ? "start" : "middle"}},
-                 m.location + " " + Minutes(*m.seconds / 60.0) + " min");
-        ++row;
+                  {"y", SvgWriter::Number(scale.top - 8 - kLabelRowHeight * label.row)},
+                  {"text-anchor", label.atLeftEdge ? "start" : "middle"}},
+                 label.text);
     }
     svg.Close();
 }
@@ -260,9 +315,9 @@
 
 // The colours match the lines as long as the runs come in the same order here as in
 // BalancePlotSvg(), since both go by index.
-void DrawLegend(SvgWriter& svg, const std::vector<BalanceRun>& runs) {
+void DrawLegend(SvgWriter& svg, const Scale& scale, const std::vector<BalanceRun>& runs) {
     svg.Open("g", {{"class", "legend"}, {"font-size", "12"}, {"fill", "#222222"}});
-    double y = kTop + 10;
+    double y = scale.top + 10;
     for (std::size_t i = 0; i < runs.size(); ++i, y += 18) {
         svg.Element("line", {{"x1", SvgWriter::Number(kRight + 16)},
                              {"y1", SvgWriter::Number(y)},
@@ -309,8 +364,13 @@
 }
 
 std::string BalancePlotSvg(const std::vector<BalanceRun>& runs) {
-    const Scale scale = ScaleFor(runs);
-    SvgWriter svg(kWidth, kHeight);
+    Scale scale = ScaleFor(runs);
+    // The labels are placed before anything is drawn, since their rows decide where the chart
+    // begins. Rows 0 and 1 fit above kTop; each further row moves the chart down by one row.
+    const std::vector<MedianLabel> labels = PlaceMedianLabels(scale, MedianTimes(runs));
+    for (const MedianLabel& label : labels)
+        scale.top = std::max(scale.top, kTop + kLabelRowHeight * (label.row - 1));
+    SvgWriter svg(kWidth, scale.PictureHeight());
     svg.Element("rect", {{"width", "100%"}, {"height", "100%"}, {"fill", "#ffffff"}});
     // This group stays open while the helpers draw, so that their text inherits the font; Finish()
     // closes it along with the svg element.
@@ -328,8 +388,8 @@
     for (std::size_t i = 0; i < runs.size(); ++i)
         DrawRun(svg, scale, runs[i], SeedColour(i));
     // Drawn after the runs, so the dashed lines stay visible where many runs overlap.
-    DrawMedians(svg, scale, MedianTimes(runs));
-    DrawLegend(svg, runs);
+    DrawMedians(svg, scale, labels);
+    DrawLegend(svg, scale, runs);
     return svg.Finish();
 }
 
